When a battle is won, the sweep logs one number, `aliveEnemyNpcCnt`, and that number is always 0 because the win requires it. Nothing is logged when a sweep ends a ship or a boat, so a battle that ends too early or never ends cannot be explained from the log. We want a breakdown whenever a sweep ends a vessel or wins the battle: the level, what was found aboard ships, aboard boats, on the player's vehicle and in `enemyList`, and why vessels ended. Other sweeps should stay silent, the existing line should stay, and gameplay must not change.

The sweep runs every 0.8 s and decides when ships and boats end and when the battle is won. Its whole diagnostic output is `platform::debugLog("aliveEnemyNpcCnt: ", alive)`, which sits inside `if (alive == 0 && UIManager::startGame)`. The condition fixes the value before it is printed, so the line can only ever say 0. It proves that the win was declared and explains nothing about why.

The information that would explain it exists for a moment and is then thrown away. For each ship and each boat not already dead the sweep gets a `Walk` with `alive`, `nodes` and `lost`, but only `alive` survives the loop iteration, folded into one integer shared by all places. When that integer stays above zero, nobody can tell whether the living soldier is on a ship, in a boat, on the player's vehicle or only in `enemyList`.

The reason a vessel ends is lost in the same way. The condition `w.nodes == 0 || w.lost == w.nodes` covers two different situations: no soldier was found aboard, or every soldier found aboard was let go in this very sweep. The first can point to a ship that was never given a crew, while the second is an ordinary sinking. Today both lead straight to `die()` without a trace.

I therefore keep the counts apart by place for the length of one sweep. `VesselTally` holds how many vessels were walked, how many ended empty, how many ended sunk, and the sum of their crews. `SweepTally` holds one of those for ships and one for boats, a plain `Walk` for the vehicle and another for the list, plus two small counters. It is a local variable created at the start of each sweep, so nothing has to be reset between levels and no member is needed on `Spawner`.

The total used for the win now comes from `SweepTally::alive()` instead of a separate integer. I prefer that to maintaining a tally beside the old `alive`, because two sets of counters could drift apart and the log would then contradict the decision it is meant to explain. The sum has the same four contributions as before: ships, boats, vehicle and list. The win condition still compares it with 0 and still checks `UIManager::startGame` at the same point.

The sum must not be read as a head count. `enemyList` holds the level's soldiers, and one of them can also be standing aboard a ship, so a single living soldier may contribute 2. That is harmless for the test against zero, but it would mislead anyone reading a single total. This is why the report prints each place separately, and why the comment on `SweepTally` states the limit.

Logging every sweep would be the simplest choice, but a long battle would fill the log with nearly identical blocks. `Spawner` also keeps its `sweepRemoved_` buffer between sweeps precisely so that a battle does not allocate as it runs, and I do not know whether `debugLog` allocates. So the report is written only when the sweep has ended a vessel or is about to declare the win. Each line that carries several counts is formatted in a stack buffer, and a quiet sweep costs a few integer additions.

Ending a vessel is also the right moment for the battle that never finishes. The last such report shows where soldiers were still alive at that point, which is the question one asks when the win does not come. The number of reports is bounded by the number of ships and boats, plus one for the win, provided `die()` sets `isDead` at once. The `!ship->isDead` guard suggests that it does, but this still has to be checked, since otherwise the same vessel would be reported again on the next sweep.

Take one ship with four soldiers, all of them sunk and all still in `enemyList`, with three dead and one not yet marked dead. The present code counts him once aboard and once in the list, so `alive` is 2. The ship ends because `lost` equals `nodes`, and nothing is printed. With the tally the sum is also 2 and the ship also ends, but the log now says `ships: 1 walked, 0 ended empty, 1 ended sunk, 4 soldiers, 4 let go, alive: 1`, and the list line also shows 4 soldiers and 1 alive. On the next sweep those soldiers should be gone, so the sum is 0, the report is written again and `aliveEnemyNpcCnt: 0` follows it.

Now take a ship that has no soldier aboard. Under the present lines `w.nodes` is 0 and the ship simply ends. Under the new ones `noteEnd` sees the same zero and counts the ship under `endedEmpty`, so the ships line reads `1 ended empty, 0 ended sunk, 0 soldiers`. That is the difference somebody investigating a battle that is won too quickly needs to see.

Two cases need their own counters to keep the report honest. A boat that is already dead is passed over without a walk, so anyone aboard it contributes nothing to the boats figure; `deadBoats` makes that visible instead of letting the boat vanish from the log. An entry of `enemyList` whose `ref.get()` is null is dropped as before, but it is no soldier to count, so it goes to `goneRefs` and not to the list's `nodes`.

The wording of the counts matters as well. Soldiers on the vehicle are destroyed below `kSunk`, but a soldier in the list is dropped below `freeFloor`, which is 1.3 in town and 0 elsewhere. I print "let go" for `lost` in every place, since "sunk" would be wrong for somebody dropped from the list at a height of 1. A soldier can be counted as alive and let go in the same sweep, because the alive test comes first, and I keep that order so that the timing of the win does not move.

The vehicle's loop becomes a call to `walkSoldiers`, the function the ships and boats already use. Writing the three counters out a second time would only invite a mismatch. What has to be confirmed is that it searches with the same options, `includeSelf` false and `skipInsideMatches` true, and destroys soldiers below `kSunk`, as the vehicle's own loop does. The `soldiers` list is refilled there and is not read again by the list pass.

A test should pin down that behaviour is unchanged: the same vessels end, the same entries leave `enemyList`, and the win comes on the same sweep. If log output can be captured, I would check that a sweep which ends nothing writes nothing, that an empty ship and a ship whose crew has sunk are reported under different counts, and that a win still ends with `aliveEnemyNpcCnt: 0`. The report goes before that line, and `debugLog` is always given text and an integer, as it is today.

@@ -1,5 +1,7 @@
 // The frame supervision of a battle: the aim preview, lost shots, and every 0.8 s the sweep that
 // ends empty ships and boats, removes fallen soldiers, lets boat crews taunt and declares the win.
+// A sweep that ends a vessel or the battle logs what it found, place by place.
+#include <cstdio>
 #include <vector>
 
 #include "actors/cannon.h"
@@ -29,7 +31,68 @@
   int alive = 0;
   int nodes = 0;
   int lost = 0;
+
+  void add(const Walk& w) {
+    alive += w.alive;
+    nodes += w.nodes;
+    lost += w.lost;
+  }
 };
+
+// The ships or the boats one sweep walked, with the soldiers aboard them.
+struct VesselTally {
+  int walked = 0;
+  int endedEmpty = 0;  // no soldier was found aboard
+  int endedSunk = 0;   // every soldier aboard had sunk
+  Walk crew;
+
+  void add(const Walk& w) {
+    ++walked;
+    crew.add(w);
+  }
+  void noteEnd(const Walk& w) { ++(w.nodes == 0 ? endedEmpty : endedSunk); }
+  int ended() const { return endedEmpty + endedSunk; }
+};
+
+// What one sweep met, kept apart by place. One soldier may be met in two places (aboard and in the
+// level's list), so the sum tells whether anybody is alive, not how many are.
+struct SweepTally {
+  VesselTally ships;
+  VesselTally boats;
+  int deadBoats = 0;  // passed over without a walk
+  Walk vehicle;
+  Walk listed;
+  int goneRefs = 0;  // list entries whose soldier was destroyed elsewhere
+
+  int alive() const { return ships.crew.alive + boats.crew.alive + vehicle.alive + listed.alive; }
+};
+
+void logSoldiers(const char* place, const Walk& w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  %s: %d soldiers, %d let go, alive: ", place, w.nodes, w.lost);
+  const char* line = text;
+  platform::debugLog(line, w.alive);
+}
+
+void logVessels(const char* kind, const VesselTally& t) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "  %s: %d walked, %d ended empty, %d ended sunk, %d soldiers, %d let go, alive: ",
+                kind, t.walked, t.endedEmpty, t.endedSunk, t.crew.nodes, t.crew.lost);
+  const char* line = text;
+  platform::debugLog(line, t.crew.alive);
+}
+
+// For a sweep that ended something; the quiet ones write nothing, or they would flood the log.
+void logSweep(const SweepTally& sweep, int level) {
+  platform::debugLog("sweep at level: ", level);
+  logVessels("ships", sweep.ships);
+  logVessels("boats", sweep.boats);
+  platform::debugLog("  dead boats passed over: ", sweep.deadBoats);
+  logSoldiers("player's vehicle", sweep.vehicle);
+  logSoldiers("level's list", sweep.listed);
+  platform::debugLog("  list entries already gone: ", sweep.goneRefs);
+}
 
 // Ships and boats stand in the level or its scenery, never aboard one another and never inside a
 // soldier (his body parts hold neither): one walk finds both, and passes over all three without
@@ -96,7 +159,7 @@
     currentCannon->resetCannon();
 
   if (shipCheckTimer > kSweepInterval) {
-    int alive = 0;
+    SweepTally sweep;
     platform::Node& level = levelWorld();
     ScratchList<EnemyNpc> soldierScratch;
     std::vector<EnemyNpc*>& soldiers = *soldierScratch;
@@ -108,15 +171,24 @@
     findVessels(level, ships, boats);
     for (Ship* ship : ships) {
       const Walk w = walkSoldiers(ship->node(), soldiers);
-      alive += w.alive;
-      if (!ship->isDead && (w.nodes == 0 || w.lost == w.nodes)) ship->die();
+      sweep.ships.add(w);
+      if (!ship->isDead && (w.nodes == 0 || w.lost == w.nodes)) {
+        sweep.ships.noteEnd(w);
+        ship->die();
+      }
     }
 
     for (Rowing* boat : boats) {
-      if (boat->isDead) continue;
+      if (boat->isDead) {
+        ++sweep.deadBoats;
+        continue;
+      }
       const Walk w = walkSoldiers(boat->node(), soldiers);
-      alive += w.alive;
-      if (boat->init && !boat->isDead && (w.nodes == 0 || w.lost == w.nodes)) boat->die();
+      sweep.boats.add(w);
+      if (boat->init && !boat->isDead && (w.nodes == 0 || w.lost == w.nodes)) {
+        sweep.boats.noteEnd(w);
+        boat->die();
+      }
       const bool taunt = boat->checkTauntOk();
       const int m = millisecondPart(boat->lastTauntTime);
       if (taunt && !boat->isDead) {
@@ -131,13 +203,7 @@
       }
     }
 
-    platform::Node& vehicle = *currentCannon->node().parent();
-    vehicle.findComponents(
-        soldiers, platform::SearchOptions{.includeSelf = false, .skipInsideMatches = true});
-    for (EnemyNpc* s : soldiers) {
-      if (!s->isDead) ++alive;
-      if (s->node().position().y < kSunk) s->node().destroy();
-    }
+    sweep.vehicle = walkSoldiers(*currentCannon->node().parent(), soldiers);
 
     const float freeFloor = isInTownLevel() ? 1.3f : 0.0f;
     std::vector<platform::Ref<EnemyNpc>>& removed = sweepRemoved_;
@@ -145,18 +211,26 @@
     for (const auto& ref : enemyList) {
       EnemyNpc* s = ref.get();
       if (!s) {
-        removed.push_back(ref);  // destroyed elsewhere (a level reset): nothing left to count
+        removed.push_back(ref);  // destroyed elsewhere (a level reset): no soldier left to count
+        ++sweep.goneRefs;
         continue;
       }
-      if (!s->isDead) ++alive;
-      if (s->node().position().y < freeFloor) removed.push_back(ref);
+      ++sweep.listed.nodes;
+      if (!s->isDead) ++sweep.listed.alive;
+      if (s->node().position().y < freeFloor) {
+        removed.push_back(ref);
+        ++sweep.listed.lost;
+      }
     }
     for (const auto& ref : removed) {
       std::erase(enemyList, ref);
       if (EnemyNpc* s = ref.get()) s->node().destroy();
     }
 
-    if (alive == 0 && UIManager::startGame) {
+    const int alive = sweep.alive();
+    const bool won = alive == 0 && UIManager::startGame;
+    if (won || sweep.ships.ended() > 0 || sweep.boats.ended() > 0) logSweep(sweep, currentLevel);
+    if (won) {
       platform::debugLog("aliveEnemyNpcCnt: ", alive);
       if (uiManager->trackMouse) uiManager->cancelPointer();
       UIManager::endLevel = true;
